When read_secret_from_terminal is waiting for a password and the user presses Ctrl-C or Ctrl-Z, or the process receives a terminate or hang-up signal, the process ends or stops with the terminal's echo still off. The user's next program may then show nothing of what is typed. The echo should be back before such a signal takes its default effect. A command that continues after being stopped should show the prompt again and read a fresh line. A signal that the process handles itself should not end the prompt as if there were no terminal.

read_secret_from_terminal turns ECHO off with tcsetattr, writes the prompt, and reads one byte at a time until it sees a line break. It puts the terminal back only after that loop has finished. Every path through the code itself reaches the restore, but a signal with its default action does not follow the code. SIGINT kills the process inside ::read, so the tcsetattr call with before never runs, and the terminal keeps whatever the process last set.

Take the prompt "Password: " with "abc" typed and then Ctrl-C. Today the process dies in ::read and the terminal is left with ECHO cleared. Some interactive shells repair the modes themselves, but a script or a simpler shell need not. I want the same keys to restore before first and kill the process second, so that the parent still sees a death by SIGINT.

There is a smaller fault in the same loop. Any result of ::read that is zero or less breaks out, including -1 with errno set to EINTR. If the process has a handler installed without SA_RESTART, a harmless signal makes the function return nullopt, which the caller cannot tell from a missing terminal. An interrupted wait should simply be resumed.

The familiar remedy is to install temporary handlers that record the signal number, then restore the terminal and raise the signal again. That needs a global variable, and it has a race: a signal that lands after the flag is checked but before ::read blocks goes unnoticed until the next key. Clearing ISIG is no better, because Ctrl-C would then become a character of the password, and a signal sent by another process would still kill us with the echo off.

I prefer to block the signals in the calling thread and let a signalfd show when one is pending. poll waits on that descriptor and on the terminal together, so there is no gap between checking and waiting. I never read from the signalfd, so the signal stays pending. Restoring the old mask then delivers it with its true default action, without raising anything by hand. The file already depends on glibc through malloc.h and mallopt, so a Linux interface is no new restriction in practice.

A small class, HeldSignals, owns the mask and the descriptor. It covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, but takes each one only if its action is SIG_DFL and it is not already blocked. An ignored signal that we blocked could become pending and interrupt the prompt for nothing. One that the caller has blocked would stay pending after release, and the function would ask again without end. A signal with its own handler keeps running that handler on arrival, and poll is retried on EINTR. If that handler exits the process directly, the echo is still its own responsibility.

SIGTSTP differs from the others because the process comes back. With "abc" typed, then Ctrl-Z, then a return to the foreground and "secret" with Enter, the new code restores the echo, stops, and on resuming clears line, turns the echo off again and writes the prompt once more. The result is "secret". Today the stop leaves the terminal with ECHO off, and after resuming no new prompt appears, so the user faces a silent wait. Asking afresh is also the honest choice for line, since the terminal normally drops its pending input on Ctrl-Z.

Holding signals creates a trap for a command in the background. There, tcsetattr stops the process with SIGTTOU, and if SIGTERM were already held, a polite kill would have no effect until the command came to the foreground. So the lambda that asks the question first sets the terminal to before while signals still act, and only then holds them and turns the echo off. A background process stops at that first call and can still be terminated there. After a stop, the same call also clears up any modes that another program left behind.

If signalfd fails, for instance because the process has run out of descriptors, I empty the held set. The prompt then behaves towards those signals as it does today, which is better than a Ctrl-C that seems dead. poll ignores a negative descriptor, so the wait needs no special case. If input and a signal are both ready, the signal wins.

On the ordinary path the order of destruction matters. The HeldSignals object outlives the final tcsetattr, so a signal that arrives while the function is finishing acts only when the object is destroyed, after the echo is back. A complete line, a line ending in "\r", and an end of input before the line break keep their present results. The user command asks for the password twice, and each call sets up and releases its own hold. The mask belongs to one thread, so in a process with other threads a signal could still be taken elsewhere; a command at its prompt is probably single-threaded, but that should be checked before the function is used more widely.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that the child died of SIGINT and that ECHO is set again. It should then stop and continue a second child, expect the prompt twice, and check that only the line typed after resuming is returned. A third case should install a handler without SA_RESTART, deliver that signal during the wait, and check that the line typed afterwards still arrives. Blocking SIGINT before the call and leaving one pending would confirm that the prompt does not loop.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace oapx1 {
@@ -24,6 +28,46 @@
       std::make_shared<const ProcessSettings>()};
   return settings;
 }
+
+// Holds back, in the calling thread, the signals that would end or stop the process, and notices
+// when one arrives; it acts once release() or the destructor lets it through. Signals that the
+// process ignores or handles itself, or that are blocked already, are left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      struct sigaction action{};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&before_, number) == 0)
+        sigaddset(&held_, number);
+    }
+    fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    // Without the descriptor a held signal would go unnoticed, so none is held.
+    if (fd_ < 0) sigemptyset(&held_);
+  }
+  ~HeldSignals() {
+    release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void hold() { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+  void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // Waits until `in` can be read or a held signal has arrived; true when it is the signal.
+  bool arrived_before_input(int in) const {
+    pollfd ready[] = {{fd_, POLLIN, 0}, {in, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+    return ready[0].revents != 0;
+  }
+
+ private:
+  sigset_t before_;  // the mask to put back
+  sigset_t held_;
+  int fd_ = -1;  // readable while a held signal is pending
+};
 
 }  // namespace
 
@@ -39,19 +83,34 @@
   // terminal, the result is nullopt.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
+  HeldSignals signals;
   termios before{};
   const bool is_terminal = ::tcgetattr(tty, &before) == 0;
-  if (is_terminal) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the typed line end still moves to the next line
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  (void)!::write(tty, prompt.data(), prompt.size());
+  termios quiet = before;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;  // the typed line end still moves to the next line
+  const auto ask = [&] {
+    // A command in the background is stopped by this first call, while signals still act on it.
+    if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &before);
+    signals.hold();
+    if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    (void)!::write(tty, prompt.data(), prompt.size());
+  };
+  ask();
   std::string line;
   bool ended = false;
   for (char c; ;) {
+    if (signals.arrived_before_input(tty)) {
+      // The echo is back before the signal acts. A command that goes on, as after a stop, asks
+      // again and drops what was typed before.
+      if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &before);
+      signals.release();
+      line.clear();
+      ask();
+      continue;
+    }
     const ssize_t n = ::read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (c == '\n') {
       ended = true;
@@ -60,6 +119,7 @@
     line.push_back(c);
   }
   if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &before);
+  // A signal still held acts when signals is destroyed, which is after the echo is back.
   ::close(tty);
   // End of input before a line break gives nullopt, not a partial secret.
   if (!ended) return std::nullopt;
